When ferrodock's window program gets Ctrl+C, a plain kill or the hang-up of its terminal, it dies on the spot. An address just copied is no longer pasteable, and pictures waiting in the scratch folder stay on disk. We want SIGINT, SIGTERM and SIGHUP to end a running window in an orderly way, without asking about uploads, so that the usual clean-up happens. The exit code should be 128 plus the signal number. A repeat of the same signal should still kill a run that hangs, and a signal that was ignored when the program started should stay ignored.

Today, once the window is shown, the only orderly way out of runApplication is for QApplication::exec() to return. After that, clipboard::keepClipboardAfterQuit() runs, the block closes and the window is destroyed, then the objects declared before it. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action kills the process inside exec(), and none of those steps happens. ScratchFolder's destructor removes this process's folder, so a killed run leaves its pictures behind until a later start sweeps them. The copied address is lost because no background owner takes it over.

The need is therefore to turn such a signal into a normal return from exec(). A signal handler may call very little: touching Qt objects or allocating memory there is unsafe. The usual answer is a pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up in the event loop, where ordinary code may run. The handler saves and restores errno, because it can interrupt any call on any thread. The write descriptor sits in an std::atomic<int> for the same reason.

I considered signalfd, which needs the signals blocked. A blocked mask survives exec, so the clipboard's background owner, which is this program started again, would inherit it and probably ignore a plain kill. Handlers set with sigaction go back to the default on exec, so a pipe avoids that. Both pipe ends are opened with O_CLOEXEC, so a child does not inherit them, and with O_NONBLOCK, so the handler cannot stall.

The loop should be left with QApplication::exit() and not quit(). In Qt 6, quit() first tries to close the windows, and MainWindow asks a question in its closeEvent while uploads are running. At the end of a desktop session nobody may be there to answer, and today's kill asks nothing either. exit() also makes nested event loops return, so an open modal dialog does not hold up the end of the run.

Two examples show the difference. With Ctrl+C, signal 2, the process is now killed inside exec() and a shell reports 130. With the change, the byte 2 goes through the pipe, exit(130) makes exec() return 130, the clipboard is handed over, and runApplication returns 130. A plain kill, signal 15, gives 143 in the same way. Shell scripts therefore see the same number as before, but a parent that inspects the wait status sees a normal exit with that code instead of death by signal.

Some edge cases shape the setup. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored, so I read the current disposition first and leave an ignored signal alone. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills a run whose clean-up hangs. If pipe2 fails, no handler is set and the signals act as they do today. A signal that arrives after the handlers are set but before exec() starts waits in the pipe, and the notifier reads it once the loop runs.

The setup belongs right after configureApplication(app). The notifier needs the application object, and a start that hands its files to another instance has already returned by then, so it keeps the default behaviour. It also comes before the session, history and scratch folder are made, so it covers their whole life. The notifier is a child of the application. The pipe stays open until the process ends, so a handler that runs late still has a valid descriptor to write to. The comments on the window's block and on the clipboard need to mention signals, since closing the window is no longer the only thing that ends the run.

A test should start the real program as a child process, because signals act on the whole process. It should send SIGTERM once the window is up, expect a normal exit with code 143, and check that the process's scratch folder is gone after a picture was pasted. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Sending SIGTERM during an upload should end the run without a question.

@@ -15,8 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ferrodock {
 
@@ -30,6 +37,45 @@
                                          QStringLiteral(FERRODOCK_APP_ID),
                                          QStringLiteral("/net/ferrodock/Ferrodock"));
 }
+
+namespace {
+
+// The end of the pipe that passEndSignal() writes to.
+std::atomic<int> endSignalPipe{-1};
+
+// The signal handler: only hands the signal's number to the event loop.
+void passEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets a closed terminal, Ctrl+C and a plain kill end the event loop, with 128 plus the signal's
+// number, so that the run cleans up after itself. The pipe stays open as long as the process.
+void endRunOnSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill at once then
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd = ends[0]] {
+        unsigned char number = 0;
+        // Not quit(): that closes the window first, which may ask about running uploads.
+        if (::read(fd, &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passEndSignal;
+    // The same signal a second time kills a run that does not end.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // One ignored from the start (nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int runApplication(int argc, char** argv, const WindowParts& parts) {
     if (!displayAvailable(argc, argv)) {
@@ -56,6 +102,7 @@
     if (parts.instance && !parts.instance->claim() && parts.instance->handOver(uris, platformData))
         return 0;
     configureApplication(app);
+    endRunOnSignals(app);
 
     Session session;
     HistoryStore history;
@@ -65,7 +112,7 @@
     scratch.sweep();
     ScreenCapture capture(scratch);
     int status = 0;
-    {  // the window goes before what it works with; closing it ends the run
+    {  // the window goes before what it works with; closing it, or a signal, ends the run
         MainWindow window({*parts.transport, *parts.openPanel, *parts.notices, session, history,
                            scratch, capture});
         if (parts.instance) serveLaterStarts(window, *parts.instance);
@@ -73,7 +120,8 @@
         window.show();
         if (!uris.isEmpty()) openFiles(window, uris);
         status = QApplication::exec();
-        // An address copied just before quitting stays pasteable once the window is gone.
+        // An address copied just before quitting, or before a signal ended the loop, stays
+        // pasteable once the window is gone.
         clipboard::keepClipboardAfterQuit();
     }
     return status;
